Reading the width and height of a SEG1 mask text depends on state that belongs to the whole process. It has to save, clear and restore errno, and the C locale decides which bytes count as leading white space, so the same text could be accepted in one program and refused in another. We want both dimensions read the same way in any locale, without touching errno and strictly within their own field. Leading white space should mean the six ASCII white space characters. Apart from that, the accepted texts, reported faults and computed room must stay as they are.

The dimensions of a mask text are read by `readDimension`, which gets a bare `const char*` and calls `std::strtol`. That one call explains most of the awkwardness around it. `strtol` reports overflow through errno, so the function saves errno, sets it to 0, calls, evaluates the range and puts the old value back. The public contract says that decoding leaves errno as it was, and the present code does honour that, but only by this careful sequence.

The locale is the part that can change a result. `strtol` skips leading white space as `isspace` defines it, and `isspace` follows the C locale of the process. The format is documented as accepting leading white space and a sign, with nothing about locales. A library that is also used from Python and from command line tools cannot know what its host has passed to `setlocale`, so the meaning of a text should not rest on it.

The third point is the pointer itself. `strtol` has no notion of an end, so the comment has to demand that a byte that is no digit follows the number. This holds today, because the header reader first finds the "|" behind each dimension. Still, it is a precondition that the signature does not express, and it forces the header reader to work with offsets: `text.c_str() + widthField` and `text.c_str() + widthEnd + 1`.

I replace `strtol` with `std::from_chars`. It takes a begin and an end, ignores the locale, and returns its error instead of setting errno. It also parses straight into an `int`, so the comparison of a `long` with the limits of `int` is no longer needed. `std::stoi` would not help: it needs a `std::string`, throws, and is specified in terms of `strtol`, so it has the same locale dependence. A loop over the digits would work too, but then I would have to get the overflow check right myself.

`from_chars` is stricter than `strtol` in two ways, and both need code in front of it. It skips no white space, so I drop the leading characters that are in `kWhiteSpace`: space, tab, newline, vertical tab, form feed and carriage return. That is exactly the set of `isspace` in the "C" locale. When a field is empty or holds only white space, `find_first_not_of` returns `npos`, and the `std::min` with the size turns this into removing everything. `from_chars` then sees an empty range and reports `invalid_argument`.

The other difference is the sign. `from_chars` accepts "-" but not "+". Simply removing a "+" would be wrong, because "+-4" would then become "-4" and be reported as `NotPositive`, whereas `strtol` finds no number in it. So I remove the "+" only when no "-" follows. For "+-4" the "+" stays in place, `from_chars` refuses it, and the fault remains `NotANumber`. With "++4" one "+" goes and the second one is refused, which is again the present outcome.

The faults map one to one. `invalid_argument` takes the place of the `end == text` test, `result_out_of_range` takes the place of the `inRange` test, and the check for 0 or less stays last. A field like "99999999999" is `OutOfRange` today, either through the comparison with the limits of `int` or through `ERANGE` where `long` has 32 bits. It is `OutOfRange` afterwards as well, because the target type is `int`. A very large negative number also stays `OutOfRange` rather than `NotPositive`, as the range is still judged first.

With a bounded reader, the header code can hand over fields instead of offsets. I add `takeField`, which cuts the characters before the next "|" off the front of a `std::string_view` and drops the separator. `readSeg1Header` removes the prefix, takes the width field and the height field, and what remains is the data with any further fields. `Header` keeps that remainder as `rest` instead of the index `dataBegin`, so nobody has to combine an index with the right string afterwards.

The order of the checks in `readSeg1Header` matters, since callers can show the fault to a user. Today both separators are looked up before either number is parsed, so "SEG1|x|2" reports missing data and not a bad width. I keep that order: both calls of `takeField` come first, then width, then height. Parsing each field right after taking it would read a little more naturally, but it would change the reported fault for texts that are wrong in two places.

The remaining functions follow the type. `decodeSeg1`, `seg1Room`, `formatOf` and `decode` take a `std::string_view` instead of a `const std::string&`. Their callers hold a `std::string`, which converts implicitly, and in the templates only `Memory` is deduced, so that conversion is allowed there too. The `compare` call in `formatOf` exists on `string_view` with the same meaning. `rest` points into the text of the caller, which is fine as long as a `Header` does not outlive the call that made it. In `decodeSeg1` and `seg1Room` it is a local variable, so this holds.

`seg1Room` deserves a separate look, because the detection code sizes its arena with that result before decoding into it. It deliberately does not search the data for another "|", so that computing the room stays cheap. For that reason `rest` is the whole remainder and not just the data field, and `decodeSeg1` does the cut at the next "|" itself, as now. The size of `rest` equals `text.size() - header->dataBegin`, so the computed room is the same number as before.

Take "SEG1| +4|2|Dw==" as an example. The present lines find the separators at 8 and 10, `strtol` skips the space and the "+" and returns 4, the height is 2, and `dataBegin` is 11. The new lines take the fields " +4" and "2" and leave "Dw==" as `rest`. White space and "+" are removed, so the width is again 4. Both versions need (4 * 2 + 7) / 8 = 1 byte, and the four characters behind the header allow up to 3, so the room is 1 + `kBase64Slack` either way.

The intended difference appears when the width field is the byte 0xA0 followed by "4". Under a single-byte locale whose `isspace` accepts 0xA0, which some platforms have, `strtol` skips that byte and the width is 4. In the "C" locale the same text is refused with `NotANumber`. With the new lines it is refused with `NotANumber` in both. I consider that the correct reading of the format, and a producer that writes such a byte in front of a number is very unlikely.

Tests should pin down the places where `from_chars` and `strtol` part ways: "+4" and each of the six white space characters in front of a number are accepted, while "+-4", "++4", "+" and a field of white space alone give `NotANumber`. "4x" should still read as 4, and "0x10" should still be `NotPositive`, because the digits end after the 0. I would also keep a case with a bad width and missing data, to fix the order of the faults, and one that sets errno before decoding and finds it unchanged. A locale test is possible, but it depends on which locales the machine has installed, so it would probably have to be skipped in places.

@@ -1,10 +1,9 @@
 #include "mask/mask_text.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mask/mask_base64.h"
@@ -15,11 +14,11 @@
 using Field = MaskTextFault::Field;
 using Problem = MaskTextFault::Problem;
 
-/// The fields before the data.
+/// The dimensions, and where the data is. Valid as long as the text that it was read from.
 struct Header {
   int width;
   int height;
-  std::size_t dataBegin;
+  std::string_view rest;  ///< all that follows the height: the data, then any further fields
   std::size_t neededBytes;
 };
 
@@ -29,38 +28,51 @@
   return std::nullopt;
 }
 
-/// A dimension of the mask, by the rules of std::stoi, and at least 1. `text` need not end where the number
-/// does, but has to be followed by a byte that is no digit: a "|" or the text's end.
-std::optional<int> readDimension(const char* text, Field field, MaskTextFault* fault) {
-  const int savedErrno = errno;
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  const bool inRange =
-      errno != ERANGE && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-  errno = savedErrno;
-  if (end == text) return refuse(fault, {field, Problem::NotANumber});
-  if (!inRange) return refuse(fault, {field, Problem::OutOfRange});
+/// Takes the first field off the front of `text`, together with the "|" that ends it. Nothing when there is
+/// no "|"; `text` is unchanged then.
+std::optional<std::string_view> takeField(std::string_view& text) {
+  const std::size_t end = text.find('|');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
+/// What std::isspace accepts in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// A dimension of the mask, at least 1, from the whole of its field. White space and a sign may precede the
+/// digits, and whatever follows them is ignored: the rules of std::stoi in the "C" locale, whichever locale
+/// the process has set.
+std::optional<int> readDimension(std::string_view text, Field field, MaskTextFault* fault) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  // std::from_chars accepts a "-" but no "+". The "+" of "+-1" has to stay, because that is no number.
+  if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") text.remove_prefix(1);
+  int value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::invalid_argument) return refuse(fault, {field, Problem::NotANumber});
+  if (error == std::errc::result_out_of_range) return refuse(fault, {field, Problem::OutOfRange});
   if (value <= 0) return refuse(fault, {field, Problem::NotPositive});
-  return static_cast<int>(value);
+  return value;
 }
 
 constexpr std::string_view kSeg1 = "SEG1|";
 
-std::optional<Header> readSeg1Header(const std::string& text, MaskTextFault* fault) {
-  const std::size_t widthField = kSeg1.size();
-  const std::size_t widthEnd = text.find('|', widthField);
-  if (widthEnd == std::string::npos) return refuse(fault, {Field::Height, Problem::Missing});
-  const std::size_t heightEnd = text.find('|', widthEnd + 1);
-  if (heightEnd == std::string::npos) return refuse(fault, {Field::Data, Problem::Missing});
+/// Reads the header of a text that begins with kSeg1. A missing field is reported before a wrong number.
+std::optional<Header> readSeg1Header(std::string_view text, MaskTextFault* fault) {
+  text.remove_prefix(kSeg1.size());
+  const std::optional<std::string_view> widthField = takeField(text);
+  if (!widthField) return refuse(fault, {Field::Height, Problem::Missing});
+  const std::optional<std::string_view> heightField = takeField(text);
+  if (!heightField) return refuse(fault, {Field::Data, Problem::Missing});
 
-  const std::optional<int> width = readDimension(text.c_str() + widthField, Field::Width, fault);
+  const std::optional<int> width = readDimension(*widthField, Field::Width, fault);
   if (!width) return std::nullopt;
-  const std::optional<int> height = readDimension(text.c_str() + widthEnd + 1, Field::Height, fault);
+  const std::optional<int> height = readDimension(*heightField, Field::Height, fault);
   if (!height) return std::nullopt;
 
   const uint64_t needed = (static_cast<uint64_t>(*width) * static_cast<uint64_t>(*height) + 7) / 8;
-  return Header{*width, *height, heightEnd + 1, static_cast<std::size_t>(needed)};
+  return Header{*width, *height, text, static_cast<std::size_t>(needed)};
 }
 
 std::nullopt_t refuseShortData(const Header& header, std::string_view data, MaskTextFault* fault) {
@@ -72,11 +84,10 @@
 
 /// Decodes a SEG1 text to `memory(bytes)`, which is asked once, for as many bytes as decoding writes.
 template <class Memory>
-std::optional<MaskView> decodeSeg1(const std::string& text, const Memory& memory, MaskTextFault* fault) {
+std::optional<MaskView> decodeSeg1(std::string_view text, const Memory& memory, MaskTextFault* fault) {
   const std::optional<Header> header = readSeg1Header(text, fault);
   if (!header) return std::nullopt;
-  std::string_view data = std::string_view(text).substr(header->dataBegin);
-  data = data.substr(0, data.find('|'));
+  const std::string_view data = header->rest.substr(0, header->rest.find('|'));
   // Wrong dimensions must not make it allocate more memory than the text needs.
   if (header->neededBytes > base64Bytes(data.size())) return refuseShortData(*header, data, fault);
   uint8_t* const bits = memory(header->neededBytes + kBase64Slack);
@@ -86,21 +97,21 @@
 }
 
 /// The room that a SEG1 text needs, computed without reading its data.
-std::size_t seg1Room(const std::string& text) {
+std::size_t seg1Room(std::string_view text) {
   const std::optional<Header> header = readSeg1Header(text, nullptr);
   if (!header) return 0;
-  return std::min(header->neededBytes, base64Bytes(text.size() - header->dataBegin)) + kBase64Slack;
+  return std::min(header->neededBytes, base64Bytes(header->rest.size())) + kBase64Slack;
 }
 
 enum class Format { Unknown, Seg1 };
 
 /// Chooses the format by the prefix. The only function that lists the formats.
-Format formatOf(const std::string& text) {
+Format formatOf(std::string_view text) {
   return text.compare(0, kSeg1.size(), kSeg1) == 0 ? Format::Seg1 : Format::Unknown;
 }
 
 template <class Memory>
-std::optional<MaskView> decode(const std::string& text, const Memory& memory, MaskTextFault* fault) {
+std::optional<MaskView> decode(std::string_view text, const Memory& memory, MaskTextFault* fault) {
   switch (formatOf(text)) {
     case Format::Seg1:
       return decodeSeg1(text, memory, fault);
